A THTMLabel with AutoSizeHeight off cuts off whatever text does not fit its height, and the user cannot reach the rest or any link in it. Longer message texts can therefore lose their last lines.

Such a label should show a vertical scroll bar when its text is too high and the label has room for a bar. The text should wrap beside the bar, and the bar and the mouse wheel should move it. Links must respond where they are drawn. New text starts at the top, while resizing keeps the position where possible. TextSize should still report the size at the label's full width.

Today Relayout asks the engine to lay the text out at Width() and stores the result in size_. That height is acted on only when AutoSizeHeight is set, where SetBounds makes the label as high as the text. Without that flag nothing compares size_.cy with Height(), and Paint draws the text at 0, 0. Any line below the bottom edge is outside the window, and so is any link on it.

Take a label 200 pixels wide and 100 high whose text wraps to ten lines of 13 pixels, so size_.cy is 130. Relayout leaves the label alone, and everything from y = 100 down is cut off. A link at y = 120 can be neither seen nor clicked. Growing the label is not always an answer, because a host that leaves AutoSizeHeight off has probably given the label a fixed place between other controls. Scrolling is the remaining way to make the whole text reachable.

I want to use the window's own vertical scroll bar. It needs no second control, and the system stores the range, page and position with the window. GetScrollPos can then answer in Paint and in both link handlers, so the class needs no new member. A child scroll bar control would need its own creation, placement and lifetime, which is a lot of machinery for the same result.

The bar takes width from the client area, so the text has to be laid out again at Width() minus SM_CXVSCROLL, or the bar would cover the ends of the lines. I decide whether a bar is needed from the first layout at full width, then do the second one only if it is. In the example, with a 17-pixel bar, the second layout is 183 pixels wide. If that gives twelve lines, the text is 156 pixels high, the range is 0 to 155 and the page is 100.

TextSize returns size_, and a host may use it to choose the label's height. If size_ came from the narrower layout, such a host would make the label higher than its text needs once the bar disappears. So size_ keeps the full-width result, 130 in the example, and the 156 stays local to Relayout, where it only sets the scroll range.

Showing or hiding the bar changes the client size, so the system sends WM_SIZE while SetScrollInfo is still running, and that handler calls Relayout again. This settles because the decision depends on Width(), Height() and the text, not on the current client area. The nested call reaches the same answer and sets the same range, so the bar does not change again. This relies on the base class not taking Width() from the WM_SIZE client size, which still has to be checked in TWinControl.

Not every overflow should produce a bar. A label one line high whose font is a pixel too tall would have its text squeezed by a control that cannot even show its arrows. I therefore require the height of two arrow buttons and more than twice the bar's width; smaller labels keep their present look. With AutoSizeHeight set the label follows its text, so it gets no bar, and one left from before is removed by setting an empty range.

Painting and hit testing must use the same offset. Paint passes the negative scroll position as the engine's y, while the cursor and click handlers add the position to the point's y before asking the engine. At position 56, the link at text y = 120 is drawn at client y = 64, and 64 plus 56 finds it again. Without a bar the position is 0, so both calculations reduce to what they are now.

The step for the arrows should suit any font size and resolution, so I use the average line height: 156 divided by 12 gives 13. A very tall image may count as a single line, so the step is limited to one page. Clicking the bar's channel moves by a whole page, and dragging the thumb uses nTrackPos, which is not cut to 16 bits as the position in the message is. SetScrollInfo limits every requested position to the range, which ends at 155 minus 99, or 56, in the example.

For the wheel I follow the system setting for lines per notch, including its one-page choice. With three lines, one notch towards the user moves the example from 0 to 39, and a second asks for 78 and stops at 56. A label without a bar passes the wheel message on to the base class as before. Whether the message arrives at all depends on the focus or on the system's option to scroll inactive windows, so the bar remains the dependable way to scroll.

New text should start at its beginning, so SetHtmlText resets the position before Relayout. A resize is different: the reader wants to stay where they were, so Relayout hands the current position back with the new range and lets the system reduce it if needed. After each scroll I invalidate the whole label instead of shifting its pixels, because ParentBackground lets the parent's painting show under the text, and that picture must not move with it.

Tests should send SB_LINEDOWN and SB_BOTTOM to a label that overflows and check the position, then click a link that was below the edge and expect OnAnchorClick with its href. They should also check that a fitting text, a very low label and one with AutoSizeHeight get no WS_VSCROLL style. Two more cases matter: TextSize stays equal to the full-width size while the bar is shown, and changing the text returns the position to 0.

@@ -2,13 +2,44 @@
  * Hosts the HTML engine in a window control. The label keeps its raw HTML as window text, answers
  * the engine's image queries from its image list, and forwards link clicks to OnAnchorClick.
  * Layout is redone at creation, on each text change and on resize, at the control's width, with
- * theme colours when ThemeTextColor is set.
+ * theme colours when ThemeTextColor is set. Without AutoSizeHeight a text higher than the control
+ * gets a vertical scroll bar and wraps beside it; the window itself keeps the scroll position.
  */
 #include "ui/htmllabel.h"
 
 #include "ui/theme.h"
 
 namespace pv::ui {
+
+namespace {
+
+// The window's scroll state; nMax is 0 while the label has no scroll bar.
+SCROLLINFO ScrollState(HWND hwnd) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(hwnd, SB_VERT, &si);
+    return si;
+}
+
+// Scrolls to pos, which the system limits to the range. True when the position changed.
+bool ScrollTo(HWND hwnd, int pos) {
+    const int before = ::GetScrollPos(hwnd, SB_VERT);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    return ::SetScrollInfo(hwnd, SB_VERT, &si, TRUE) != before;
+}
+
+// One scroll step: the average line height, but at most a page (a tall image may be one line).
+int LineStep(const SCROLLINFO& si, size_t lines) {
+    const int page = static_cast<int>(si.nPage);
+    const int step = lines ? (si.nMax + 1) / static_cast<int>(lines) : page;
+    return step < page ? step : page;
+}
+
+}  // namespace
 
 THTMLabel::THTMLabel(TWinControl* parent, std::wstring name, int tag, int x, int y, int w, int h, const std::wstring& html)
     : TWinControl(parent, std::move(name), ComponentClass::HtmlLabel, tag, x, y, w, h), html_(html) {
@@ -31,7 +62,10 @@
     if (html == html_) return;
     html_ = html;
     engine_.SetText(html_);
-    if (Handle()) ::SetWindowTextW(Handle(), html_.c_str());
+    if (Handle()) {
+        ::SetWindowTextW(Handle(), html_.c_str());
+        ::SetScrollPos(Handle(), SB_VERT, 0, FALSE);  // a new text starts at its top
+    }
     Relayout();
     Invalidate();
 }
@@ -45,9 +79,25 @@
     }
     // Before the window exists, GetDC gets no usable dc and Layout returns {0, 0}.
     size_ = engine_.Layout(dc, Width(), style);
+    // A text too high for the label wraps again beside a scroll bar, if the bar has room. size_
+    // stays the size at the full width, for hosts that choose the label's height by it.
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const bool scrolls = Handle() && !AutoSizeHeight && size_.cy > Height() && Width() > 2 * barWidth &&
+                         Height() >= 2 * ::GetSystemMetrics(SM_CYVSCROLL);
+    const int scrollHeight = scrolls ? engine_.Layout(dc, Width() - barWidth, style).cy : 0;
     ::ReleaseDC(Handle(), dc);
-    // The height follows the text only once the window exists.
-    if (AutoSizeHeight && Handle() && size_.cy != Height()) SetBounds(Left(), Top(), Width(), size_.cy);
+    // The height follows the text, and a scroll bar can show, only once the window exists.
+    if (!Handle()) return;
+    if (AutoSizeHeight && size_.cy != Height()) SetBounds(Left(), Top(), Width(), size_.cy);
+    // An empty range hides the bar. Showing or hiding it sends WM_SIZE, which comes back here and
+    // settles at once: the decision above does not depend on the client area.
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = scrollHeight > 0 ? scrollHeight - 1 : 0;
+    si.nPage = static_cast<UINT>(Height());
+    si.nPos = ::GetScrollPos(Handle(), SB_VERT);
+    ::SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
 }
 
 bool THTMLabel::ImageSize(int index, SIZE& size) {
@@ -69,7 +119,7 @@
         UniqueGdiObject brush(::CreateSolidBrush(Background));
         ::FillRect(dc, &rc, static_cast<HBRUSH>(brush.get()));
     }
-    engine_.Paint(dc, 0, 0);
+    engine_.Paint(dc, 0, -::GetScrollPos(Handle(), SB_VERT));
 }
 
 LRESULT THTMLabel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,10 +128,42 @@
             Relayout();
             Invalidate();
             break;
+        case WM_VSCROLL: {
+            const SCROLLINFO si = ScrollState(Handle());
+            if (si.nMax == 0) break;
+            const int page = static_cast<int>(si.nPage);
+            const int step = LineStep(si, engine_.Lines().size());
+            int pos = si.nPos;
+            switch (LOWORD(wp)) {
+                case SB_LINEUP: pos -= step; break;
+                case SB_LINEDOWN: pos += step; break;
+                case SB_PAGEUP: pos -= page; break;
+                case SB_PAGEDOWN: pos += page; break;
+                case SB_TOP: pos = 0; break;
+                case SB_BOTTOM: pos = si.nMax; break;
+                case SB_THUMBTRACK:
+                case SB_THUMBPOSITION: pos = si.nTrackPos; break;
+            }
+            if (ScrollTo(Handle(), pos)) Invalidate();
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            const SCROLLINFO si = ScrollState(Handle());
+            // Without a scroll bar the wheel is left to default handling.
+            if (si.nMax == 0) break;
+            UINT lines = 3;
+            ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const int notch = lines == WHEEL_PAGESCROLL
+                                  ? static_cast<int>(si.nPage)
+                                  : static_cast<int>(lines) * LineStep(si, engine_.Lines().size());
+            if (ScrollTo(Handle(), si.nPos - ::MulDiv(notch, GET_WHEEL_DELTA_WPARAM(wp), WHEEL_DELTA))) Invalidate();
+            return 0;
+        }
         case WM_SETCURSOR: {
             POINT p;
             ::GetCursorPos(&p);
             ::ScreenToClient(Handle(), &p);
+            p.y += ::GetScrollPos(Handle(), SB_VERT);
             // Over a link the hand cursor is shown; elsewhere default handling decides.
             if (!engine_.LinkAt(p).empty()) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -92,6 +174,7 @@
         case WM_LBUTTONUP: {
             // The short casts keep coordinates left of or above the client area negative.
             POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            p.y += ::GetScrollPos(Handle(), SB_VERT);
             // A disabled label follows no link; a link click consumes the message.
             if (Enabled() && engine_.ClickAt(p)) {
                 ::ReleaseCapture();
